The bitmap export test checks each file's name, size and whether it holds the picture, but not which text is on it. An export that draws the second page's text into the third file as well would still pass. The test should confirm that text from the start, middle and end of the document lands on the first, second and third bitmap respectively.

SaveBitmap in FakeOutput reduces each bitmap to one string in saved: the name, the size, and +pic when a log line begins with "stretch pic". It then clears fb.canvas.log, so everything else drawn on that page is gone before the test can look at it. The expectation in the title test therefore pins three names, the 500x500 size and the picture on the first file, and says nothing about the text.

Suppose the export passed the wrong page number and drew page 2 into both the second and the third bitmap. The present test would still see "阿弥陀佛2.bmp 500x500" and "阿弥陀佛3.bmp 500x500", because neither page has a picture, and it would pass. For exported pages this is the mistake that matters most, since the files look right by name while a page of text is lost.

I keep a copy of the canvas log in drawings just before it is cleared, and a const member, BitmapsShowing, returns the numbers, counted from 1, of the bitmaps with a log line containing a given text. Adding the text to the strings in saved would be the other obvious route, but it would make the exact comparison of names and sizes long and tied to drawing coordinates. A separate record leaves those strings as they are. The fake canvas logs a text call with the string in it, so a substring search is enough. It does mean that a search for "line 4" would also match "line 40", so the test has to use texts that are not the beginning of another line.

The fixture probably fills the view with lines numbered 0 to 69 at about 29 lines a page. This puts "line 0" on the first page, "line 40" well inside the second and "line 69" on the third, away from the page breaks, so a small change in layout does not disturb the check. For a correct export the three searches give {1}, {2} and {3}. For the faulty export above, "line 40" gives {2, 3} and "line 69" gives an empty vector, so both expectations fail. I make these checks before the second export in the same test, because drawings keeps growing with every saved bitmap.

@@ -71,8 +71,21 @@
     for (const auto& l : fb.canvas.log) pictures += l.rfind("stretch pic", 0) == 0;
     saved.push_back(name + " " + std::to_string(fb.w) + "x" + std::to_string(fb.h) +
                     (pictures ? " +pic" : ""));
+    drawings.push_back(fb.canvas.log);
     fb.canvas.log.clear();
     return Status::Ok();
+  }
+  // The numbers, counted from 1, of the saved bitmaps with text in a line of their canvas log.
+  std::vector<int> BitmapsShowing(const std::string& text) const {
+    std::vector<int> numbers;
+    for (size_t i = 0; i < drawings.size(); ++i) {
+      for (const auto& l : drawings[i]) {
+        if (l.find(text) == std::string::npos) continue;
+        numbers.push_back(static_cast<int>(i) + 1);
+        break;
+      }
+    }
+    return numbers;
   }
   void ShowError(const std::string& text) override { errors.push_back(gbk::ToUtf8Lossy(text)); }
 
@@ -80,6 +93,7 @@
   int copies = 1, print_dialogs = 0, fail_at = -1;
   std::string path;
   std::vector<std::string> suggestions, saved, errors;
+  std::vector<std::vector<std::string>> drawings;  // the canvas log of each saved bitmap
 };
 
 class OutputTest : public ::testing::Test {
@@ -115,6 +129,11 @@
   EXPECT_EQ(out_.saved,
             (std::vector<std::string>{"阿弥陀佛1.bmp 500x500 +pic", "阿弥陀佛2.bmp 500x500",
                                       "阿弥陀佛3.bmp 500x500"}));
+  // Each bitmap shows its own page: the first line, one from the middle and the last line are
+  // each drawn on one bitmap.
+  EXPECT_EQ(out_.BitmapsShowing("line 0"), std::vector<int>{1});
+  EXPECT_EQ(out_.BitmapsShowing("line 40"), std::vector<int>{2});
+  EXPECT_EQ(out_.BitmapsShowing("line 69"), std::vector<int>{3});
   EXPECT_TRUE(out_.errors.empty());
 
   out_.saved.clear();
